When an HP-GL file defines its own line pattern with UL and selects it with LT, the plot comes out wrong. Line types 1 to 6 are drawn in the driver's built-in pattern and nothing says so. Types 7 and 8 are reported as unplayable even though the file defines them.

Fixed line types with a UL pattern should be plotted with the file's own dashes, gaps and length, and the pattern should continue round the corners of a polyline. Where a UL pattern on types ±1 to ±6 is adaptive or shorter than 40 plotter units, the driver's pattern may stay, but the report should name it.

A line type request carries one word, the type, so the driver can only draw patterns it already has. `line_type` maps patterns 1 to 6 to the same codes and -1 to -6 to codes 7 to 12. It never looks at `user_defined`, so a file that redefines type 2 with UL gets the driver's type 2. The only related message is about `percent`, and that stays quiet at the default of 4.

Types 7 and 8 fare differently, because the mapping has no code for them. `line_type` returns early with the message that line types are 1 to 6 and -1 to -6, and the previous line type stays in force. For a file that has defined type 7 itself that message is misleading, because the pattern is known.

The information needed is already in the `LineStyle` that arrives. It has the elements as fractions of the pattern length, in the order draw, gap, draw, and `period` holds that length in plotter units. Moves and draws are requests the driver does understand, so I can cut each draw into strokes on the host and leave the driver on its solid type. The alternative is only to name the substitution, which is honest but still gives the wrong plot when everything needed for the right one is at hand.

I limit this to patterns that UL defined. The built-in types 1 to 6 keep going to the driver as codes, including those with an unusual length, which are named as they are now. Cutting those as well would change the requests for files that nobody needs changed, and it would send many requests where one is enough.

Adaptive types, the negative ones, are left with the driver's pattern. They need the pattern stretched to fit each vector, which is a different rule from carrying a pattern along, and the driver has adaptive codes of its own. A very short pattern also stays with the driver: coordinates are rounded to whole units, so fine elements would collapse, and one long draw would turn into a great many requests. I put the limit at 40 units for the whole pattern. For types ±1 to ±6 both cases get a message of their own, since today they are silent.

The pattern state is small: the style, whether it is being cut, the index of the current element and the distance left in it. A pen-up move or a new line type starts again at element 0. A draw that follows another draw goes on where the last one stopped, which is what keeps dashes even round corners and along the chords of a curve. An element draws when its index is even. Because the index wraps to 0, a pattern with an odd number of elements correctly starts each repetition with a draw.

Take a pattern of half dash and half gap on type 1 with a `period` of 500, and a draw from 0,0 to 1000,0. Today the driver receives line type 1 and then one draw to 1000,0, in its own pattern. With the new code no line type request is needed if the driver is already solid. It receives a draw to 250,0, a move to 500,0 and a draw to 750,0, and the rest is gap.

For the carry, take the same pattern with a draw from 0,0 to 600,0 and then one to 600,400. The first gives a dash to 250,0, a move to 500,0 and a dash to 600,0, with 150 units of that dash left. The second continues with a draw to 600,150, and the remaining 250 units are exactly the gap. Restarting at the corner would instead make a dash of 350 units around it.

Gaps mean the driver's pen can be somewhere other than the interpreter's, which so far happens only when points lie out of reach. The clipping branch in `motion` already compares `from` with `sent_` and sends a move when they differ. I move that check into one helper that every stroke uses, so a solid line that follows a pattern ending in a gap also starts in the right place. For ordinary draws the two positions round to the same point, so no extra move appears. The `lift` call before the move can go, because a move cancels an owed lift anyway.

When a draw ends inside a gap, the driver's pen is still down at the end of the last dash. Calling `lift` there marks the pen as up and owes a pen-up request. If a move comes next, `emit` drops the debt as it does now; if a pen change or the end of the plot comes next, the pen-up goes out first.

Two edge cases need care. A draw to the point where the pen already stands is a dot by the sink's contract, so it has to stay a dot whatever element the pattern is in; otherwise a gap would swallow it. Zero-length elements are dots too, and the loop draws them as a draw to the same point. Rounding errors in the running distance could leave a sliver at the end of a vector, so I compare with a tolerance of a millionth of a unit. The loop always finishes, because one full pass over the elements covers at least 40 units.

The comment beside the `line_type_` comparison also has to change. It explains the early return only by P1 and P2 having moved, while patterns cut here now reach it as well, with code 0. A change of P1 or P2 does reach them through the new `period`, unlike the driver's own patterns.

Tests should pin the two examples above, including that no line type request is sent from a solid start. A UL-defined type 7 should play without any message, while an undefined one keeps its present text. An adaptive type -2 with a UL pattern should still send code 8 and be named. Other useful cases are a solid line drawn right after a pattern that ended in a gap, which must begin with a move, and a dot made while such a pattern is selected. How UL's numbers are turned into fractions is the interpreter's business and is probably tested there already.

@@ -16,6 +16,10 @@
 // which scale to 10000 by 7500 (gnuplot) land one user unit to a plotter unit.
 constexpr hpgl::Window kSheet{0, 0, 10000, 7500};
 constexpr double kDefaultPercent = 4.0;
+// The shortest pattern cut into strokes here, in plotter units (1 mm): requests carry whole
+// units, and a finer one would be mostly rounding.
+constexpr double kFinestPattern = 40.0;
+constexpr double kTouch = 1e-6;  // distances along a line closer than this are the same
 constexpr hpgl::Window kReach{-32768, -32768, 32767, 32767};
 
 class Requests : public hpgl::Sink {
@@ -41,14 +45,21 @@
         emit(KORA_PEN_SPEED, static_cast<uint16_t>(n > 65535 ? 65535 : n));
     }
     void line_type(const hpgl::LineStyle& s) override {
-        uint16_t code = 0;
-        if (!s.solid) {
+        style_ = s;
+        cut_ = cut_here(s);
+        start_element(0);
+        uint16_t code = 0;  // also for a pattern cut here: its strokes are solid to the driver
+        if (!s.solid && !cut_) {
             if (s.pattern >= 1 && s.pattern <= 6) code = static_cast<uint16_t>(s.pattern);
             else if (s.pattern <= -1 && s.pattern >= -6) code = static_cast<uint16_t>(6 - s.pattern);
             else return name("LT" + std::to_string(s.pattern) + " (line types are 1 to 6 and -1 to -6)");
+            if (s.user_defined)
+                name("UL patterns on adaptive types or under 40 units (the driver's own are used)");
             if (s.percent != kDefaultPercent) name("LT pattern lengths (the driver's own are used)");
         }
-        if (code == line_type_) return;  // P1 and P2 moved; the driver's patterns do not follow
+        // Nothing new to the driver: its patterns do not follow P1 and P2, and those cut here
+        // need no request.
+        if (code == line_type_) return;
         line_type_ = code;
         emit(KORA_LINE_TYPE, code);
     }
@@ -60,6 +71,7 @@
         hpgl::Point from = at_;
         at_ = p;
         if (code == KORA_MOVE) {
+            start_element(0);
             if (!inside(p)) return name("points beyond -32768 to 32767");
             down_ = false;
             return request(KORA_MOVE, p);
@@ -68,13 +80,51 @@
         if (!inside(from) || !inside(to)) {
             name("points beyond -32768 to 32767");
             if (!hpgl::clip_segment(kReach, from, to)) return lift();
-            if (!same(from, sent_)) {
-                if (down_) lift();
-                request(KORA_MOVE, from);
-            }
         }
+        if (cut_) return draw_pattern(from, to);
+        stroke(from, to);
+    }
+
+    // One line of the driver's pen, which is first brought to its start when it is elsewhere.
+    void stroke(hpgl::Point from, hpgl::Point to) {
+        if (!same(from, sent_)) request(KORA_MOVE, from);
         down_ = true;
         request(KORA_DRAW, to);
+    }
+
+    // Whether a pattern is cut into strokes here: one that UL defined, of fixed length and not
+    // too fine. The driver draws the others.
+    static bool cut_here(const hpgl::LineStyle& s) {
+        if (s.solid || !s.user_defined || s.pattern <= 0) return false;
+        double total = 0;
+        for (int i = 0; i < s.element_count; ++i) total += s.elements[i];
+        return total * s.period >= kFinestPattern;
+    }
+
+    void start_element(int i) {
+        element_ = i;
+        left_ = style_.elements[i] * style_.period;
+    }
+
+    // The dashes of the pattern on one draw, going on where the draw before it stopped.
+    void draw_pattern(hpgl::Point from, hpgl::Point to) {
+        if (from == to) return stroke(from, to);  // a dot, even in a gap
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double done = 0;
+        hpgl::Point at = from;
+        while (length - done >= left_ - kTouch) {
+            done += left_;
+            const double t = done / length;
+            const hpgl::Point end{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            if (element_ % 2 == 0) stroke(at, end);
+            at = end;
+            start_element((element_ + 1) % style_.element_count);
+        }
+        if (length - done > kTouch) {
+            if (element_ % 2 == 0) stroke(at, to);
+            left_ -= length - done;
+        }
+        if (!same(sent_, to)) lift();  // it ends in a gap
     }
 
     static bool inside(hpgl::Point p) {
@@ -109,6 +159,10 @@
     hpgl::Point at_;    // where the interpreter's pen is
     hpgl::Point sent_;  // where the driver's pen is
     int line_type_ = 0;  // a plot begins solid
+    hpgl::LineStyle style_;
+    bool cut_ = false;  // style_ is drawn as strokes cut here
+    int element_ = 0;   // of style_'s pattern: even ones are drawn, odd ones are gaps
+    double left_ = 0;   // what remains of that element, plotter units
 };
 
 }  // namespace
